Conversion between Shift-JIS and UTF-8 depends on iconv recognising the exact names "CP932" and "UTF-8". POSIX leaves those names to each implementation, so an iconv that has the Windows table under another common name is treated as having none. Conversions then come back empty and Shift-JIS memo text is lost on reading. Please make the conversions work in both directions on such systems too. A table that lacks the Windows extensions, or that turns a backslash into a yen sign, must not be picked up by accident. Where "CP932" and "UTF-8" already open, results must stay as they are.

Every conversion here goes through `convert`, which hands its two name arguments straight to `iconv_open`. The Shift-JIS side is always `kShiftJis`, a single string, "CP932", and the other side is always the literal "UTF-8". If that one call returns `iconv_t(-1)`, `convert` returns false with `out` already cleared, and no other name is tried.

That is fragile because code set names are not standardised. POSIX leaves them to the implementation, and the Windows variant of Shift-JIS is a table with many names: the IANA registration calls it Windows-31J with the alias csWindows31J, and MS932 and SJIS-WIN are also in use. An iconv may hold exactly the right table and still reject "CP932".

The consequence is worse than a missing convenience. The memo list reader passes Shift-JIS lines to `convANSItoUTF8`, which has no way to report failure other than through its text. With no converter, the text is empty, so a memo line would be read as nothing, and saving the list afterwards would probably make the loss permanent.

Take the bytes 0x82 0xA0, the hiragana "a", on an iconv that has the table only as "Windows-31J". Today `shiftJisToUtf8` asks for "CP932", gets `iconv_t(-1)`, returns false and leaves `out` empty. With the alternatives in place, "CP932" fails with `EINVAL`, "Windows-31J" opens, and the result is true with 0xE3 0x81 0x82 in `out`. In the other direction, 0xE3 0x81 0x82 gives false and nothing today, and true with 0x82 0xA0 afterwards.

The simplest remedy would be a list of names where the first one that opens wins. I don't want to stop there, because a name alone does not say which table is behind it. The existing comment on `kShiftJis` already warns that glibc's plain "SHIFT-JIS" lacks the Windows extensions and maps 0x5C to the yen sign. An implementation that treats one of the alternative names as a loose synonym for plain Shift-JIS would silently turn backslashes into yen signs, which is harder to notice than an empty result.

So an alternative has to prove itself on a short sample before it is used. The sample holds a backslash, an ASCII tilde, the full-width tilde at 0x81 0x60 and the circled digit one at 0x87 0x40. In UTF-8 those are 0x5C, 0x7E, 0xEF 0xBD 0x9E and 0xE2 0x91 0xA0. A table that gives a yen sign for 0x5C fails on the first character, and one without the Windows extensions fails on the last.

The sample has to run in the direction that was asked for, since an `iconv_t` converts one way only. Decoding and encoding tables can also differ in their details, so checking the descriptor that is about to be used is more direct than opening a second one. After the sample I reset the descriptor by calling `iconv` with null pointers, so that the real text starts from the initial state.

The pair "CP932" and "UTF-8" stays first and is accepted without the sample, exactly as it is today. Checking it as well would be more uniform, but it could reject a converter that the program currently uses, and it would add work to every call on ordinary systems. Keeping the pair unverified means that nothing changes wherever it opens.

The reason for a failed open matters too. `iconv_open` sets `EINVAL` when it does not support the pair, and that is the case where another name can help. Errors such as `ENOMEM` or `EMFILE` are about resources, so I stop at once and report failure, as happens now. Walking through more names in that state would only repeat the failure.

UTF-8 gets one alternative spelling, "utf8", because the same freedom applies to it. With five Shift-JIS names and two UTF-8 names there are at most ten attempts. The inner loop covers the Shift-JIS names, so all five are tried with "UTF-8" before "utf8" comes into play.

I considered remembering the pair that worked, which would spare the repeated search. It brings shared state into functions that are documented as thread safe because each call opens its own descriptor. A remembered failure would also outlive a temporary shortage. The search costs extra only where conversion does not work at all today, so I leave it stateless.

The structure follows from the sample check. The loop that handles `E2BIG` and incomplete input is needed both for the sample and for the real text, so it becomes `runConverter`, which takes an open descriptor and neither opens nor closes it. `openConverter` does the search and closes each candidate it rejects, and `convert` opens, runs and closes. Because the names are now chosen inside, callers of `convert` pass a `Direction` in place of two strings. That touches `isExactShiftJis`, `shiftJisToUtf8` and `utf8ToShiftJis`, whose own signatures stay the same.

Some edge cases keep their present outcome. An empty input skips the loop and gives true with an empty `out` once a converter is open. An invalid or cut-off sequence still leaves the text converted before it, with false as the result. If no name opens, or no alternative passes the sample, the result is still false and empty, which matches the header's promise for an unavailable iconv.

Existing tests should pass unchanged where "CP932" opens, because the same descriptor is opened and the same loop runs over it. Covering the new path needs a replacement `iconv_open` at link time that refuses "CP932" with `EINVAL`. With that, a test should pin 0x82 0xA0 in both directions, a plain Shift-JIS table behind an alternative name being passed over, and an `EMFILE` failure ending the search after the first attempt. It would also be worth counting opens and closes, so that a rejected candidate does not leak its descriptor.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// glibc's plain "SHIFT-JIS" lacks the Windows extensions and maps 0x5C to the yen sign.
-const char* const kShiftJis = "CP932";
+// Names of the Windows form of Shift-JIS. glibc's plain "SHIFT-JIS" is not among them: it lacks
+// the Windows extensions and maps 0x5C to the yen sign. POSIX leaves code set names to each
+// iconv, so the table may be there under another name than the usual first one.
+const char* const kShiftJisNames[] = {
+    "CP932",
+    "Windows-31J",  // registered with IANA
+    "csWindows31J", // its registered alias
+    "MS932",
+    "SJIS-WIN",
+};
+const char* const kUtf8Names[] = {"UTF-8", "utf8"};
+
+enum class Direction { toUtf8, toShiftJis };
+
+// The same text in both encodings: backslash, tilde, full-width tilde, circled digit one. Plain
+// Shift-JIS tables do not convert one into the other.
+const char kSampleShiftJis[] = "\\~\x81\x60\x87\x40";
+const char kSampleUtf8[] = "\\~\xEF\xBD\x9E\xE2\x91\xA0";
 
 bool notText(unsigned char c) {
     return c == 0x00 || c == 0x7F || c == 0xFF;
@@ -50,12 +66,8 @@
     return true;
 }
 
-bool convert(const char* to, const char* from, const char* bytes, std::size_t length,
-             std::string& out) {
-    out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return false;
+// Converts the bytes with an open descriptor, which stays open. True when all were converted.
+bool runConverter(iconv_t cd, const char* bytes, std::size_t length, std::string& out) {
     // Half-width katakana grows from one byte to three; the loop still grows on E2BIG.
     std::string buf(length * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes);
@@ -76,8 +88,59 @@
         complete = false; // EILSEQ or EINVAL: keep what was converted before
         break;
     }
+    out.assign(buf.data(), used);
+    return complete;
+}
+
+// Whether the descriptor converts the sample as the Windows table does. Leaves it in its
+// initial state, ready for the real text.
+bool isWindowsTable(iconv_t cd, Direction direction) {
+    const std::string sjis(kSampleShiftJis);
+    const std::string utf8(kSampleUtf8);
+    const bool decoding = direction == Direction::toUtf8;
+    const std::string& in = decoding ? sjis : utf8;
+    const std::string& expected = decoding ? utf8 : sjis;
+    std::string out;
+    const bool same = runConverter(cd, in.data(), in.size(), out) && out == expected;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return same;
+}
+
+iconv_t openPair(const char* shiftJis, const char* utf8, Direction direction) {
+    return direction == Direction::toUtf8 ? iconv_open(utf8, shiftJis)
+                                          : iconv_open(shiftJis, utf8);
+}
+
+// Opens the first pair of names this iconv knows, or returns iconv_t(-1). The usual pair is
+// taken as it is; any other must convert the sample, since a name alone does not tell whether
+// the table has the Windows extensions.
+iconv_t openConverter(Direction direction) {
+    for (const char* utf8 : kUtf8Names) {
+        for (const char* shiftJis : kShiftJisNames) {
+            const iconv_t cd = openPair(shiftJis, utf8, direction);
+            if (cd == iconv_t(-1)) {
+                // EINVAL: the pair is unknown. Anything else (ENOMEM, EMFILE) is no matter of
+                // names, so another one would not help.
+                if (errno != EINVAL)
+                    return cd;
+                continue;
+            }
+            const bool usual = shiftJis == kShiftJisNames[0] && utf8 == kUtf8Names[0];
+            if (usual || isWindowsTable(cd, direction))
+                return cd;
+            iconv_close(cd);
+        }
+    }
+    return iconv_t(-1);
+}
+
+bool convert(Direction direction, const char* bytes, std::size_t length, std::string& out) {
+    out.clear();
+    const iconv_t cd = openConverter(direction);
+    if (cd == iconv_t(-1))
+        return false;
+    const bool complete = runConverter(cd, bytes, length, out);
     iconv_close(cd);
-    out.assign(buf.data(), used);
     return complete;
 }
 
@@ -85,8 +148,8 @@
 // them as Shift-JIS and saving again writes the same line.
 bool isExactShiftJis(const char* bytes, std::size_t length) {
     std::string utf8, back;
-    return convert("UTF-8", kShiftJis, bytes, length, utf8) &&
-           convert(kShiftJis, "UTF-8", utf8.data(), utf8.size(), back) &&
+    return convert(Direction::toUtf8, bytes, length, utf8) &&
+           convert(Direction::toShiftJis, utf8.data(), utf8.size(), back) &&
            back.compare(0, std::string::npos, bytes, length) == 0;
 }
 
@@ -131,11 +194,11 @@
 }
 
 bool shiftJisToUtf8(const char* bytes, std::size_t length, std::string& out) {
-    return convert("UTF-8", kShiftJis, bytes, length, out);
+    return convert(Direction::toUtf8, bytes, length, out);
 }
 
 bool utf8ToShiftJis(const char* bytes, std::size_t length, std::string& out) {
-    return convert(kShiftJis, "UTF-8", bytes, length, out);
+    return convert(Direction::toShiftJis, bytes, length, out);
 }
 
 wxString textFromLineBytes(const char* bytes, std::size_t length) {
